polyMesh takes normals, colours and UV ids by polygon corner only. A caller whose data holds one value per vertex, as smooth meshes usually do, must repeat each value for every corner at that vertex. Let polyMesh also take them by vertex: -vertexNormals (-vn), -vertexColors (-vc), and -vertexUVs (-vuv), which takes a set name and one UV per vertex and may be repeated. UV sets keep the order of the call. Refuse normals or colours given both ways, wrong counts, and a zero normal on a vertex that a polygon uses. Existing calls must behave as before.

The polyMesh command reads everything but its points and polygons by corner. readCornerValues demands exactly group numbers for each corner, and readUVSet demands one UV id for each corner. Data that holds one value per vertex has no direct way in, so the caller has to expand it along the polygon list first.

Take six points and two quads whose connects are 0 1 2 3 1 4 5 2. That is eight corners over six vertices, because vertices 1 and 2 each occur twice. If a caller passes six normals, 18 numbers, to -normals today, the size test compares 18 with 3 * 8 = 24 and the call fails with "The normals give 6 corners of 8". The caller must write 24 numbers that hold only 18 distinct facts.

The mesh already has a better place for such normals. MeshGeometry keeps a shared normal for each vertex, set through setVertexNormal, and a corner without its own normal uses it. The command only calls setCornerNormal, so a smooth mesh ends up with a normal on each corner that merely happens to agree with its neighbours.

One tempting approach is to let -normals accept either count and work out which is meant. I reject it because the two counts can be equal: a single quad has four corners and four vertices, and with connects 3 2 1 0 the two readings assign the normals differently. Separate flags leave no doubt, and they keep every current refusal of a wrong corner count.

The same argument applies to UVs. Treating a blank id list in -uvSet as "by vertex" would turn a call that is refused today into one that succeeds. A separate -vertexUVs flag with two values, the name and the pairs, leaves the meaning of -uvSet alone.

For normals and colours I replace readCornerValues with readElementValues, which takes both flag names and both counts and records in ElementValues which way the numbers were given. If both flags are present it refuses the call. A corner list always covers every corner, so combining it with a vertex list would only raise the question of which one wins. The count message keeps its wording for corners and says "vertices of" for the other form, so -vn with three numbers on the six-point mesh gives "The normals give 1 vertices of 6".

Zero normals need some care. By corner, a zero normal is refused because it has no direction, and that must stay, with the same text. By vertex there is a legitimate zero: the mesh itself reports a zero shared normal for a vertex on no polygon, so a list taken from an existing mesh can contain one. checkNormals therefore marks the vertices that connects names and refuses a zero only on those. When the normals are applied, a zero on a loose vertex is skipped, which leaves that vertex with what build gave it.

Colours have no shared form in the mesh; they are kept by corner. So a vertex colour is copied to each corner at that vertex, by looking up connects[c] while walking the corners. In the example, corners 1 and 4 both receive the colour of vertex 1. A colour on a vertex that no polygon uses has nowhere to go and is ignored, which I state in a comment, since it is the one value that is accepted and not kept.

For UVs, a set with one UV per vertex is the same as a set whose ids are the vertex indices. In readUVSet I check that there are 2 * vertexCount numbers and then fill ids from connects. The existing count check and range check then run on those ids unchanged, and both pass: there is one id per corner, and each vertex index lies below the number of UVs. With the example mesh, -vuv map1 and 12 numbers yields the ids 0 1 2 3 1 4 5 2.

The order of UV sets matters, because the first set given takes the place of the default one. Reading all -uvSet uses and then all -vertexUVs uses would reorder a call that mixes them. BoundArgs keeps every use in the order given, so I walk args.uses once and pick out the two flags by long name. For a call with only -uvSet this visits the same uses in the same order as args.all does. The duplicate-name test sits in that same loop, so it also catches a name shared between the two flags.

All of this has to happen before any node is made, so that a refused call leaves the scene as it was. The new reads and checks stay in the part of runPolyMesh that precedes makeShapeNodes, and the order of the existing checks is kept: normals, then colours, then zero normals, then UV sets. A call with several faults of the old kinds therefore still reports the same one first.

The cost should remain linear. Marking used vertices, copying colours and filling ids each take one pass over connects. setVertexNormal needs the corners around its vertex, and the mesh describes its derived lists as rebuilt once after a change, so setting all vertex normals is probably linear as well. That is worth checking in the mesh code, because a rebuild on every call would be costly on a large mesh.

The comments need attention too. The opening comment of the file speaks of corner normals and corner colours, and the remark before mesh.build says the normals and colours follow the order of connects. Both hold only for the corner form once the vertex form exists, so I reword them.

Tests should build the two-quad mesh with -vn and check that each corner normal equals the unit normal of its vertex and that numNormals is 6. They should check that -vc gives both corners at vertex 1 the same colour, and that -vuv produces ids equal to the corner vertices. Refusals to pin down are both normal flags together, both colour flags together, a wrong vertex count for each new flag, and a zero normal on a used vertex, each leaving no new node. A zero on a loose vertex must pass, and a call mixing -vuv and -uv must keep its order.

@@ -1,6 +1,6 @@
-// Geometry from numbers: polyMesh (points, polygons, corner normals, UV
-// sets, corner colours) and surface (a NURBS surface from degrees, forms,
-// knots and control vertices). Every number is read and checked before a
+// Geometry from numbers: polyMesh (points, polygons, and normals, colours
+// and UV sets by corner or by vertex) and surface (a NURBS surface from
+// degrees, forms, knots and control vertices). Every number is read and checked before a
 // node is made, so a refused call leaves the scene as it was; the cost is
 // linear in the numbers given.
 #include <cmath>
@@ -107,10 +107,14 @@
     return true;
 }
 
-// One -uv use read: its name, UVs and per-corner ids.
-bool readUVSet(const BoundArgs::Use& use, size_t cornerCount, UVSet& out, MStatus& status)
-{
-    // values[0] is the set's name, values[1] its u v pairs, and values[2] one UV id per corner.
+// One -uvSet use read (its name, UVs and per-corner ids) or, by vertex, one
+// -vertexUVs use (its name and one UV per vertex).
+bool readUVSet(const BoundArgs::Use& use, bool byVertex, size_t vertexCount, const std::vector<int>& connects,
+               UVSet& out, MStatus& status)
+{
+    const size_t cornerCount = connects.size();
+    // values[0] is the set's name and values[1] its u v pairs; only -uvSet has values[2], one UV
+    // id per corner.
     out.name = use.values[0].text;
     if (out.name.empty()) {
         status = commandError("A UV set needs a name");
@@ -118,8 +122,17 @@
     }
     std::vector<double> uv, ids;
     if (!readNumberList(use.values[1].text, 2, "UVs", uv, status) ||
-        !readNumberList(use.values[2].text, 1, "UV ids", ids, status))
-        return false;
+        (!byVertex && !readNumberList(use.values[2].text, 1, "UV ids", ids, status)))
+        return false;
+    if (byVertex) {
+        if (uv.size() != 2 * vertexCount) {
+            status = commandError("UV set " + out.name + " gives " + std::to_string(uv.size() / 2) + " UVs for " +
+                                  std::to_string(vertexCount) + " vertices");
+            return false;
+        }
+        // UV i belongs to vertex i, so a corner's UV id is its vertex index.
+        ids.assign(connects.begin(), connects.end());
+    }
     // A set must give exactly one id per corner, in the order of the polygons' corners.
     if (ids.size() != cornerCount) {
         status = commandError("UV set " + out.name + " gives " + std::to_string(ids.size()) + " UV ids for " +
@@ -145,17 +158,54 @@
     return true;
 }
 
-// Per-corner lists: group numbers for each corner, or none.
-bool readCornerValues(const BoundArgs& args, const char* flag, size_t group, const char* what, size_t cornerCount,
-                      std::vector<double>& out, MStatus& status)
-{
+// Normals or colours as given: a value for each corner or for each vertex.
+struct ElementValues {
+    std::vector<double> numbers;
+    bool byVertex = false;
+};
+
+// Group numbers for each corner by one flag, or for each vertex by the
+// other, or none.
+bool readElementValues(const BoundArgs& args, const char* cornerFlag, const char* vertexFlag, size_t group,
+                       const char* what, size_t cornerCount, size_t vertexCount, ElementValues& out, MStatus& status)
+{
+    if (args.has(cornerFlag) && args.has(vertexFlag)) {
+        status = commandError("The " + std::string(what) + " are given both by corner and by vertex");
+        return false;
+    }
+    out.byVertex = args.has(vertexFlag);
+    const char* flag = out.byVertex ? vertexFlag : cornerFlag;
+    const size_t count = out.byVertex ? vertexCount : cornerCount;
     // An absent flag is accepted with no values; a present one must give exactly group numbers per
-    // corner, so 4 corners need 12 normal numbers or 16 colour numbers.
-    if (!flagNumbers(args, flag, group, what, out, status))
-        return false;
-    if (args.has(flag) && out.size() != group * cornerCount) {
-        status = commandError("The " + std::string(what) + " give " + std::to_string(out.size() / group) +
-                              " corners of " + std::to_string(cornerCount));
+    // corner or vertex, so 4 corners need 12 normal numbers or 16 colour numbers.
+    if (!flagNumbers(args, flag, group, what, out.numbers, status))
+        return false;
+    if (args.has(flag) && out.numbers.size() != group * count) {
+        status = commandError("The " + std::string(what) + " give " + std::to_string(out.numbers.size() / group) +
+                              (out.byVertex ? " vertices of " : " corners of ") + std::to_string(count));
+        return false;
+    }
+    return true;
+}
+
+// True when normal i of a list has no direction.
+bool isZeroNormal(const std::vector<double>& n, size_t i)
+{
+    return n[3 * i] == 0.0 && n[3 * i + 1] == 0.0 && n[3 * i + 2] == 0.0;
+}
+
+// Refuses a zero normal, which normal() could not scale to unit length. A
+// vertex on no polygon may have one, as meshes themselves report it.
+bool checkNormals(const ElementValues& normals, const std::vector<int>& connects, size_t vertexCount, MStatus& status)
+{
+    std::vector<bool> used(vertexCount, false);
+    for (int v : connects)
+        used[static_cast<size_t>(v)] = true;
+    for (size_t i = 0; i < normals.numbers.size() / 3; ++i) {
+        if (!isZeroNormal(normals.numbers, i) || (normals.byVertex && !used[i]))
+            continue;
+        status = commandError("The normal of " + std::string(normals.byVertex ? "vertex " : "corner ") +
+                              std::to_string(i) + " has no direction");
         return false;
     }
     return true;
@@ -164,7 +214,8 @@
 const FlagSpec kPolyMeshFlags[] = {
     {"name", "n", "s", 0},    {"parent", "p", "s", 0},  {"points", "pt", "s", 0},
     {"faces", "f", "s", 0},   {"normals", "nm", "s", 0}, {"uvSet", "uv", "sss", FlagSpec::kMulti},
-    {"colors", "cl", "s", 0},
+    {"colors", "cl", "s", 0}, {"vertexNormals", "vn", "s", 0}, {"vertexColors", "vc", "s", 0},
+    {"vertexUVs", "vuv", "ss", FlagSpec::kMulti},
 };
 
 MStatus runPolyMesh(const BoundArgs& args, CommandResult& result)
@@ -181,19 +232,19 @@
         !readPolygons(args.text("faces"), points.size(), counts, connects, status))
         return status;
     const size_t corners = connects.size();
-    std::vector<double> normals, colors;
-    if (!readCornerValues(args, "normals", 3, "normals", corners, normals, status) ||
-        !readCornerValues(args, "colors", 4, "colours", corners, colors, status))
-        return status;
-    // A zero normal is refused because it has no direction for normal() to scale to unit length
-    // when it is set later.
-    for (size_t c = 0; c < normals.size() / 3; ++c)
-        if (normals[3 * c] == 0.0 && normals[3 * c + 1] == 0.0 && normals[3 * c + 2] == 0.0)
-            return commandError("The normal of corner " + std::to_string(c) + " has no direction");
+    ElementValues normals, colors;
+    if (!readElementValues(args, "normals", "vertexNormals", 3, "normals", corners, points.size(), normals, status) ||
+        !readElementValues(args, "colors", "vertexColors", 4, "colours", corners, points.size(), colors, status) ||
+        !checkNormals(normals, connects, points.size(), status))
+        return status;
     std::vector<UVSet> sets;
-    for (const BoundArgs::Use* use : args.all("uvSet")) {
+    // Both UV flags are read in one pass, so the sets keep the order of the call.
+    for (const BoundArgs::Use& use : args.uses) {
+        const std::string flag = use.spec->longName;
+        if (flag != "uvSet" && flag != "vertexUVs")
+            continue;
         sets.emplace_back();
-        if (!readUVSet(*use, corners, sets.back(), status))
+        if (!readUVSet(use, flag == "vertexUVs", points.size(), connects, sets.back(), status))
             return status;
         // Each set's name is compared with the sets read before it, so every duplicate is caught
         // on its second use.
@@ -207,14 +258,24 @@
     if (!makeShapeNodes("mesh", args.text("name"), "", parent, transform, shape, status))
         return status;
     MeshGeometry& mesh = *meshOf(shape);
-    // Corner c here means the c-th entry of connects, matching the order of the normals, colours
-    // and UV ids.
+    // Corner c here means the c-th entry of connects, matching the order of the UV ids and of
+    // normals and colours given by corner; those given by vertex follow the points.
     mesh.build(points, counts.data(), counts.size(), connects.data());
-    for (size_t c = 0; c < normals.size() / 3; ++c)
-        mesh.setCornerNormal(c, MVector(normals[3 * c], normals[3 * c + 1], normals[3 * c + 2]).normal());
-    for (size_t c = 0; c < colors.size() / 4; ++c)
-        mesh.setCornerColor(c, MColor(static_cast<float>(colors[4 * c]), static_cast<float>(colors[4 * c + 1]),
-                                      static_cast<float>(colors[4 * c + 2]), static_cast<float>(colors[4 * c + 3])));
+    for (size_t i = 0; i < normals.numbers.size() / 3; ++i) {
+        const double* n = &normals.numbers[3 * i];
+        const MVector unit = MVector(n[0], n[1], n[2]).normal();
+        if (!normals.byVertex)
+            mesh.setCornerNormal(i, unit);
+        else if (!isZeroNormal(normals.numbers, i))
+            mesh.setVertexNormal(i, unit);
+    }
+    // The mesh keeps colours by corner: a vertex's colour goes to each corner at it, and that of a
+    // vertex on no polygon is not kept.
+    for (size_t c = 0; !colors.numbers.empty() && c < corners; ++c) {
+        const double* v = &colors.numbers[4 * (colors.byVertex ? static_cast<size_t>(connects[c]) : c)];
+        mesh.setCornerColor(c, MColor(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                                      static_cast<float>(v[3])));
+    }
     // The first set given takes the place of the default one.
     if (!sets.empty())
         mesh.uvSets() = std::move(sets);
